The press protocol of `CMyUVObjectContainter` is hard to follow. The press states are bare numbers, explained only in a comment inside `FinishButtonReleases`. Each function that moves or reads them repeats its own flag handling, and `PressButton` mixes this with two near-identical branches for the pressed look. Anyone changing a press rule has to reconstruct it from several places.

Please restructure this code so that the states have names and each step of a press is defined once. Behaviour must stay exactly the same: results, press counts, redraws, the events sent to the table and the numbers `GetButtonPressState` returns.

A press is a small state machine kept in four members of each object: `m_iPressState`, `m_bPressEventPending` and the pair of counters behind `CountPressEvent`. The present code has no single description of that machine. The only explanation of the numbers 0, 1 and 2 is a comment in `FinishButtonReleases`, while `PressButton`, `ReleaseAllButtons`, `SendButtonEvents`, `GetButtonPressState` and `IsButtonReleased` all use the numbers bare.

The same rule is also written three times. Whenever the press state changes, an event has to be left pending, otherwise `SendButtonEvents` never tells the table. `FinishButtonReleases` and `ReleaseAllButtons` each set the state and the flag by hand. `PressButton` sets the flag inside a condition and the state after it. Nothing ties the two members together, so a new transition could easily set one and forget the other.

`PressButton` has a second problem. After the press state is handled, it branches on the object type, and both branches set `bButtonDown`, call `ApplyUV` unless `bNoRedraw` is set, and return true. The one real difference is that a backing object which is already down does not take the press again. That difference is buried in a nested condition inside the first branch.

I want to keep the observable behaviour and change only the structure. The protocol has outside readers: the simulation module asks `IsButtonReleased` for a name, the integration link collects `GetPressEvents`, and an existing test expects `GetButtonPressState` to return 1 for a held button. The values 0, 1 and 2 therefore stay, and so does the -1 that `GetButtonPressState` returns when it compared objects without finding the name.

For the states I choose `constexpr int` constants next to `kMaxHoveredNames`. A scoped enum would be stricter, but `m_iPressState` is a plain `int` in the object's header and `GetButtonPressState` returns `int`, so an enum class would need a cast at every use. The constants follow the naming already used in this namespace and need no header change.

The transitions go into file-local functions. `EnterPressState` sets the state and the pending flag together, and it becomes the only way this file changes the state. `MovePressStates` applies it to every object that is in a given state, which is all that `FinishButtonReleases` does and the first half of what `ReleaseAllButtons` does. `BeginPress` adds the rule that a held object is left alone and that a new press is counted. Private member functions would work as well, but they would have to be declared in the class, and none of these steps needs private access.

Take one object of type `MUVO_TYPE_BUTTON`, idle, with no event pending. Today the first `PressButton` sets the pending flag, counts one press and stores 1, and a second call while the button is held skips the flag and the count and stores 1 again. With `BeginPress` the first call enters `kPressPressed`, which is 1, sets the flag and counts one press, and the second call returns at once. Both calls still reach the pressed look and return true, because for this type the present code sets `bButtonDown` and redraws on every press, and the new code does too.

A press that arrives while the object is still in state 2 needs attention. The present condition is `!= 1`, so a released object counts a new press just as an idle one does. `BeginPress` tests for equality with `kPressPressed` and returns only in that case, so the released object still goes back to pressed with one more count. I list this step in the protocol comment, because it is easy to overlook.

The type checks become `IsBackingPlate` and `HasPressedLook`, built on each other together with `IsBackingOrGlowLamp`. The five types that `PressButton` names today are the two backing types, `MUVO_TYPE_BUTTON`, `MUVO_TYPE_LAMPBUTTON` and `MUVO_TYPE_GLOWLAMPBUTTON`, and `HasPressedLook` accepts exactly those five. Any other type enters the pressed state and the search continues, as it does now. The set that `ReleaseAllButtons` clears keeps its three types, so `MUVO_TYPE_BUTTON` and `MUVO_TYPE_LAMPBUTTON` keep their `bButtonDown` there.

The case of two backing objects with the same name shows whether the flattened loop is right. Suppose the first is already down and the second is not. Today the first sets `bResult` and the loop goes on, then the second is pressed and the function returns true. In the new loop the first object meets the condition `IsBackingPlate(p->eType) && p->bButtonDown`, sets `bResult` and continues, and the second gets the pressed look and returns true. If both are down, the loop runs to its end and `bResult` is true in both versions.

`SendButtonEvents` has three branches that differ in only two respects: whether `PressObjectButtons` is called first, and whether the value sent is 0 or 1. `SendPressEvent` expresses it that way. For a released object it still calls `PressObjectButtons` before `SetStateByObject` with 1. For a pressed object it sends 1 alone, and for an idle one 0. The present test for idle is `<= 0`, and I keep `<=` so that a negative state, which this file never sets, would still send 0. The value is worked out before the table is called, so a table call cannot influence it.

`GetPressEvents` compares the two counters, writes an entry of 1 and then copies one counter to the other. I move the comparison and the copy into `TakePressEvents`, which answers whether there was anything new. An object pressed three times since the last call has, for example, a count of 3 against a reported 0. It gives one entry of 1 and a reported count of 3, both today and afterwards, and the next call adds nothing for it.

Redraws need the same care, since `ReleaseAllButtons` is called by the integration module with `bNoRedraw` set to true. `SetPressedLook` writes `bButtonDown` first and calls `ApplyUV` only when `bNoRedraw` is false, which is the order in all three present places. On release it is called only for objects that are down, so an object that is already up still causes no redraw. `fDownTimer` is reset for each backing or glow-lamp object as before.

Since nothing observable changes, the existing tests should pass untouched, and they are the first check. Beyond them, the cases worth pinning down are a second press while held, a press that follows a release before `FinishButtonReleases`, the pair of backing objects described above, and the sequence of table calls for press, release and finish with a send after each step. That sequence is 1, then `PressObjectButtons` with 1, then 0. `GetButtonPressState` should also be checked for -1 when another button is held and for 0 when no object was compared.

@@ -19,11 +19,21 @@
   return szName && std::strcmp(p->sObjectName, szName) == 0;
 }
 
+// The backing plates. One that is already down does not take a further press.
+bool IsBackingPlate(int eType) {
+  return eType == MUVO_TYPE_BUTTONBACKING || eType == MUVO_TYPE_BUTTONBACKING_NOT_ACTIVE;
+}
+
 // The types whose pressed look ReleaseAllButtons clears. MUVO_TYPE_BUTTON and MUVO_TYPE_LAMPBUTTON
 // are not in this set, so their bButtonDown is left as it is there.
 bool IsBackingOrGlowLamp(int eType) {
-  return eType == MUVO_TYPE_BUTTONBACKING || eType == MUVO_TYPE_GLOWLAMPBUTTON ||
-         eType == MUVO_TYPE_BUTTONBACKING_NOT_ACTIVE;
+  return IsBackingPlate(eType) || eType == MUVO_TYPE_GLOWLAMPBUTTON;
+}
+
+// The types whose pressed look PressButton switches on. Other types, such as lamps, go through the
+// press states without a change of look.
+bool HasPressedLook(int eType) {
+  return IsBackingOrGlowLamp(eType) || eType == MUVO_TYPE_BUTTON || eType == MUVO_TYPE_LAMPBUTTON;
 }
 
 // The types that take a pointer-over look. For any other type SetMouseOver returns false and hands
@@ -50,6 +60,63 @@
 // More pointer-over names than this between two frames are dropped (the picking thread asks
 // eight times a second, the main thread draws many times more often).
 constexpr size_t kMaxHoveredNames = 16;
+
+// The press protocol: the values of an object's m_iPressState and the steps between them.
+//   idle     -> pressed   PressButton
+//   pressed  -> released  ReleaseAllButtons
+//   released -> idle      FinishButtonReleases
+//   released -> pressed   PressButton, when it comes before FinishButtonReleases
+// Each step leaves an event pending; SendButtonEvents sends the state it finds at that time.
+// GetButtonPressState returns these numbers to its callers, so they must not change.
+constexpr int kPressIdle = 0;
+constexpr int kPressPressed = 1;
+constexpr int kPressReleased = 2;
+
+// The result of GetButtonPressState when it compared objects and none had the name.
+constexpr int kPressNoMatch = -1;
+
+// One step of the protocol. The state is changed only here, so no step can miss its event.
+void EnterPressState(CMyUVObject* p, int iPressState) {
+  p->m_iPressState = iPressState;
+  p->m_bPressEventPending = true;
+}
+
+// Takes every object of the list that is in state iFrom to state iTo, whatever its type.
+void MovePressStates(CMyUVObject* pFirst, int iFrom, int iTo) {
+  for (CMyUVObject* p = pFirst; p; p = p->m_pNext)
+    if (p->m_iPressState == iFrom) EnterPressState(p, iTo);
+}
+
+// A press counts only when the object is not already held, so repeated presses while it is held
+// give one count and one event.
+void BeginPress(CMyUVObject* p) {
+  if (p->m_iPressState == kPressPressed) return;
+  EnterPressState(p, kPressPressed);
+  p->CountPressEvent();
+}
+
+// Switches the pressed look on or off. With bNoRedraw only the flag changes here.
+void SetPressedLook(CMyUVObject* p, bool bDown, bool bNoRedraw) {
+  p->bButtonDown = bDown;
+  if (!bNoRedraw) p->ApplyUV();
+}
+
+// Sends the pending event of one object. Idle sends 0, pressed and released send 1, and released
+// calls PressObjectButtons first. A press followed by a release and FinishButtonReleases, each
+// sent in turn, therefore sends 1, then 1 with the button action, then 0.
+void SendPressEvent(CQtDataTable_Interface* pTable, CMyUVObject* p) {
+  const int iValue = p->m_iPressState <= kPressIdle ? 0 : 1;
+  if (p->m_iPressState == kPressReleased) pTable->PressObjectButtons(p->sObjectName);
+  pTable->SetStateByObject(p->sObjectName, true, iValue, true);
+  p->m_bPressEventPending = false;
+}
+
+// True when the object was pressed since the last call; its presses then count as reported.
+bool TakePressEvents(CMyUVObject* p) {
+  if (p->m_iPressEventCount == p->m_iReportedPressEvents) return false;
+  p->m_iReportedPressEvents = p->m_iPressEventCount;
+  return true;
+}
 
 }  // namespace
 
@@ -143,13 +210,8 @@
 }
 
 void CMyUVObjectContainter::FinishButtonReleases() {
-  for (CMyUVObject* p = m_pFirst; p; p = p->m_pNext) {
-    // Press states: 0 idle, 1 pressed, 2 released. A released button becomes idle here with an
-    // event pending, so SendButtonEvents then sends 0.
-    if (p->m_iPressState != 2) continue;
-    p->m_iPressState = 0;
-    p->m_bPressEventPending = true;
-  }
+  // The event this leaves pending makes SendButtonEvents send 0.
+  MovePressStates(m_pFirst, kPressReleased, kPressIdle);
 }
 
 bool CMyUVObjectContainter::PressButton(const char* szName, bool bNoRedraw) {
@@ -157,50 +219,30 @@
   bool bResult = false;
   for (CMyUVObject* p = m_pFirst; p; p = p->m_pNext) {
     if (!SameName(p, szName)) continue;
-    // A press counts only when the object is not already held, so repeated presses while it is
-    // held give one count and one event.
-    if (p->m_iPressState != 1) {
-      p->m_bPressEventPending = true;
-      p->CountPressEvent();
+    BeginPress(p);
+    // An object without a pressed look does not end the search.
+    if (!HasPressedLook(p->eType)) continue;
+    // Among backing plates with the same name, the first one not yet down takes the press. One
+    // already down only makes the result true and the search goes on.
+    if (IsBackingPlate(p->eType) && p->bButtonDown) {
+      bResult = true;
+      continue;
     }
-    p->m_iPressState = 1;
-    if (p->eType == MUVO_TYPE_BUTTONBACKING || p->eType == MUVO_TYPE_BUTTONBACKING_NOT_ACTIVE) {
-      if (!p->bButtonDown) {
-        p->bButtonDown = true;
-        if (!bNoRedraw) p->ApplyUV();
-        // Among backing objects with the same name, the first one not yet down takes the press.
-        // One already down only makes the result true and the search goes on.
-        return true;
-      }
-      bResult = true;
-    } else if (p->eType == MUVO_TYPE_BUTTON || p->eType == MUVO_TYPE_LAMPBUTTON ||
-               p->eType == MUVO_TYPE_GLOWLAMPBUTTON) {
-      p->bButtonDown = true;
-      if (!bNoRedraw) p->ApplyUV();
-      // Other types, such as lamps, get press state 1 but no look change, and the search
-      // continues.
-      return true;
-    }
+    SetPressedLook(p, true, bNoRedraw);
+    return true;
   }
   return bResult;
 }
 
 bool CMyUVObjectContainter::ReleaseAllButtons(bool bNoRedraw) {
-  for (CMyUVObject* p = m_pFirst; p; p = p->m_pNext) {
-    // Every held object becomes released with an event pending, whatever its type.
-    if (p->m_iPressState != 1) continue;
-    p->m_iPressState = 2;
-    p->m_bPressEventPending = true;
-  }
+  // The state changes for every held object, the look below only for some types.
+  MovePressStates(m_pFirst, kPressPressed, kPressReleased);
   bool bAny = false;
   for (CMyUVObject* p = m_pFirst; p; p = p->m_pNext) {
     if (!IsBackingOrGlowLamp(p->eType)) continue;
     bAny = true;
     p->fDownTimer = 0.0f;
-    if (p->bButtonDown) {
-      p->bButtonDown = false;
-      if (!bNoRedraw) p->ApplyUV();
-    }
+    if (p->bButtonDown) SetPressedLook(p, false, bNoRedraw);
   }
   // True when the list holds any backing or glow-lamp object, even if none was down.
   return bAny;
@@ -329,18 +371,7 @@
   const std::string sModule = szModuleName ? szModuleName : "";
   for (CMyUVObject* p = m_pFirst; p; p = p->m_pNext) {
     if (!p->sObjectName[0] || p->m_sOwnerModuleName != sModule || !p->m_bPressEventPending) continue;
-    // Idle sends 0. Released calls PressObjectButtons and sends 1. Pressed sends 1. A press
-    // followed by a release and FinishButtonReleases therefore sends 1, then 1 with the button
-    // action, then 0.
-    if (p->m_iPressState <= 0) {
-      pTable->SetStateByObject(p->sObjectName, true, 0, true);
-    } else if (p->m_iPressState == 2) {
-      pTable->PressObjectButtons(p->sObjectName);
-      pTable->SetStateByObject(p->sObjectName, true, 1, true);
-    } else {
-      pTable->SetStateByObject(p->sObjectName, true, 1, true);
-    }
-    p->m_bPressEventPending = false;
+    SendPressEvent(pTable, p);
   }
 }
 
@@ -348,18 +379,20 @@
   bool bCompared = false;
   for (CMyUVObject* p = m_pFirst; p; p = p->m_pNext) {
     // Outside the first frame, idle objects are skipped.
-    if (p->m_iPressState == 0 && !m_bFirstFrame) continue;
+    if (p->m_iPressState == kPressIdle && !m_bFirstFrame) continue;
     bCompared = true;
     if (SameName(p, szName)) return p->m_iPressState;
   }
   // Returns -1 when some object was compared but none had this name, and 0 when nothing was
   // compared. For example, outside the first frame a name whose object is idle gives -1 if another
   // button is held, and 0 if none is.
-  return bCompared ? -1 : 0;
+  return bCompared ? kPressNoMatch : kPressIdle;
 }
 
 // True only between ReleaseAllButtons and the FinishButtonReleases that follows.
-bool CMyUVObjectContainter::IsButtonReleased(const char* szName) { return GetButtonPressState(szName) == 2; }
+bool CMyUVObjectContainter::IsButtonReleased(const char* szName) {
+  return GetButtonPressState(szName) == kPressReleased;
+}
 
 void CMyUVObjectContainter::GetAllStates(std::map<std::string, int>& states) {
   // With repeated names the last object's State is the one kept.
@@ -377,9 +410,7 @@
 void CMyUVObjectContainter::GetPressEvents(std::map<std::string, int>& events) {
   for (CMyUVObject* p = m_pFirst; p; p = p->m_pNext) {
     // Several presses since the last call still give a single entry of 1.
-    if (p->m_iPressEventCount == p->m_iReportedPressEvents) continue;
-    events[p->sObjectName] = 1;
-    p->m_iReportedPressEvents = p->m_iPressEventCount;
+    if (TakePressEvents(p)) events[p->sObjectName] = 1;
   }
 }
 
